The reshape tests check what `renderImage` returns, but no test renders from a `RenderJob`, the copy of the mesh that `ReshapeCtrl` hands out for work off the UI thread. A job that followed later changes to the mesh, or that needed its controller to be alive, would go unnoticed and could produce the wrong picture. Please cover this: a job rendered on another thread should give the same picture as `renderImage` gave when the job was taken, even if a brush step or an undo follows, or the controller is released. The undo should also change `version()`.

`ReshapeCtrl` has two ways to get the warped picture at full size. `renderImage` is called on the controller, while `renderJob` copies what is needed into a `RenderJob`, which the static `render` turns into a picture on any thread. `UntouchedMeshRendersTheImageUnchanged` compares the result of `renderImage` with the source image, but it does not touch the second way. The header makes two promises about that second way that nothing here checks: the job is a copy, and it can be rendered off the UI thread.

The copy matters because a background rendering overlaps with further input. If a job held a reference to the live positions, every picture would still look right as long as it was rendered immediately. The fault would show only when the mesh changes between `renderJob` and `render`. The new tests therefore have to put a change into exactly that gap, so comparing `renderJob` with `renderImage` on an idle mesh is not enough on its own.

I want the rendering to happen on a real second thread, because that is what the job is for. A small helper takes the job by value and calls `ReshapeCtrl::render` through `std::async` with `std::launch::async`. I prefer this to a bare `std::thread`, because `get()` hands back the `QImage` and also rethrows an exception in the test instead of terminating the program. Capturing the job by reference in the lambda is safe, since `get()` waits for the result before the parameter goes out of scope. The helper needs `<future>`, and moving jobs into it calls for `<utility>`.

`render` takes its job by non-const reference, so it may alter or use up what it is given. I do not want the tests to rely on rendering one job twice, so each job goes to the helper once and is moved there. Passing by value also keeps the helper usable with the temporary that `renderJob()` returns.

The simplest check belongs in the existing loop over 200 × 150 and 123 × 321. Today only `renderImage` is compared with `image` for these two sizes; with the extra expectation, the picture from the worker must equal `image` as well. Exact equality is right here, because the loop already demands it of `renderImage`, and both ways probably share the same drawing code. The size goes into the failure message in the same form as its neighbour.

The first new test covers undo and a later brush step. On a 400 × 300 photo it records a drag from (200, 150) to (230, 150), keeps the result of `renderImage` as `warped`, and takes a job. After the undo, `renderImage` must return `image` again, while the job must still give `warped`. A job that followed the live mesh would give `image` instead and fail. The same test then goes the other way: a job taken from the restored mesh must still give `image` after a downward drag. Two assertions that the pictures differ, one after each drag, guard against a drag that does nothing and would make the comparisons empty.

The undo is also a good moment to check `version()`. The header says it is bumped by every change of the positions, and a caller that renders in the background can use it to recognise an outdated picture. I only expect the number to differ from the one read when the job was taken. The size of the increase is not promised, so pinning it would tie the test to an implementation detail.

The second new test concerns lifetime. It drags, keeps the picture, takes a job, and resets the controller's `shared_ptr` before the worker renders. Since `render` is static and the job contains its own image, vectors and indices, the result must still equal the earlier picture. I leave the undo history out of this test, because a recorded step might hold on to the controller and so weaken the check. The opening comment of the file should also say that jobs are rendered on a worker thread, so that a reader knows why these pictures take a different route.

@@ -5,7 +5,8 @@
  * then read positions or compare pictures. A step reaches the history only when the brush calls
  * stand between onOptBegin and onOptEnd, or follow onWheelScrollEvent within a burst. Exact
  * equality is used where nothing may move, and a tolerance where a formula or resampling is
- * involved.
+ * involved. A RenderJob is rendered on a worker thread, the use it is made for, and must show the
+ * mesh as it was when the job was taken.
  */
 #include "draw_engine/layer_opt/reshape/reshape_ctrl.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <cmath>
+#include <future>
+#include <utility>
 
 #include "draw_engine/unredo_manager.h"
 #include "manual_clock.h"
@@ -56,6 +59,12 @@
 QPointF start(const ReshapeCtrl& c, int row, int col) {
   const size_t i = 2 * size_t(row * c.verW + col);
   return {c.textureCoordinates[i], c.textureCoordinates[i + 1]};
+}
+
+// Renders a job on another thread and waits for the picture. The job is taken by value because
+// render may alter it.
+QImage renderOnWorker(ReshapeCtrl::RenderJob job) {
+  return std::async(std::launch::async, [&job] { return ReshapeCtrl::render(job); }).get();
 }
 
 }  // namespace
@@ -111,6 +120,7 @@
     // The comparison is exact to the pixel, so drawing through an undisturbed mesh may not blur or
     // shift anything.
     EXPECT_EQ(ctrl->renderImage(), image) << size.width() << "x" << size.height();
+    EXPECT_EQ(renderOnWorker(ctrl->renderJob()), image) << size.width() << "x" << size.height();
     // the border is locked, the inside free
     EXPECT_EQ(ctrl->lockMask[0], 1);
     EXPECT_EQ(ctrl->lockMask[size_t(ctrl->verW * ctrl->verH - 1)], 1);
@@ -239,6 +249,40 @@
     }
   // Guards against a warp that changes nothing, which would satisfy the check outside the brush.
   EXPECT_GT(changedInside, 1000);
+}
+
+TEST(ReshapeCtrlTest, RenderJobKeepsTheMeshItWasTakenFrom) {
+  History h;
+  const QImage image = photo({400, 300});
+  const auto ctrl = std::make_shared<ReshapeCtrl>(image, h.manager);
+  ctrl->onOptBegin();
+  ctrl->onDrag(QPointF(200, 150), QPointF(230, 150), 60, 5);
+  ASSERT_TRUE(ctrl->onOptEnd(OptMode::adjust));
+  const QImage warped = ctrl->renderImage();
+  ASSERT_NE(warped, image);
+  auto warpedJob = ctrl->renderJob();
+  const quint64 taken = ctrl->version();
+  runTask(h.manager->undo());
+  // The changed version is how a caller can tell that the job's picture is out of date.
+  EXPECT_NE(ctrl->version(), taken);
+  EXPECT_EQ(ctrl->renderImage(), image);
+  EXPECT_EQ(renderOnWorker(std::move(warpedJob)), warped);
+  // The other way round: a brush step does not reach a job taken before it.
+  auto untouchedJob = ctrl->renderJob();
+  ctrl->onDrag(QPointF(200, 150), QPointF(200, 180), 60, 5);
+  ASSERT_NE(ctrl->renderImage(), image);
+  EXPECT_EQ(renderOnWorker(std::move(untouchedJob)), image);
+}
+
+TEST(ReshapeCtrlTest, RenderJobDoesNotNeedItsController) {
+  History h;
+  auto ctrl = std::make_shared<ReshapeCtrl>(photo({400, 300}), h.manager);
+  // No step is recorded, so that the history has no reason to hold on to the controller.
+  ctrl->onDrag(QPointF(200, 150), QPointF(230, 150), 60, 5);
+  const QImage warped = ctrl->renderImage();
+  auto job = ctrl->renderJob();
+  ctrl.reset();
+  EXPECT_EQ(renderOnWorker(std::move(job)), warped);
 }
 
 TEST(ReshapeCtrlTest, UndoAndRedoRestoreRecordedStates) {
